Every row of the scene graph benchmark moves the root, so each frame invalidates the whole tree and all its global matrices have to be recomputed. That is the one case where the engine's lazily refreshed matrices cannot pay off, and the summary says nothing about the ordinary case of one branch moving while the rest stays still. Please also measure moving a node below the root and reading every node, for branches of several sizes. Compare the engine with a flat array that recomputes everything and with one that skips unaffected nodes. As today, nothing should be measured if the sides disagree.

The present frames answer one question only. `EngineFrame` gives the root a new global matrix and reads every node, and `GlmFrame` writes `tree.globals[0]` and then makes a product for each remaining index. Since everything hangs from the root, every other global matrix is stale after each root move, and both sides have the same full amount of arithmetic to do.

That is a fair worst case, but it hides what a lazy cache is for. `NODE::GetGlobalMatrix` returns the stored matrix when the node's valid bit holds and recomputes it otherwise, so the engine pays for validity checks on every read in order to skip products. With the root moving, the checks are always paid and no product is ever skipped. A reader of the summary therefore sees the cost of the design and never its benefit.

The missing case is a node below the root moving while every node is still read. I keep the read of all nodes, because it keeps matrices per second comparable with the existing rows and because it charges the engine for checking the nodes that did not move. Reading only the moved branch would flatter the engine.

For the move itself I use `SetLocalMatrix` with the node's usual local matrix shifted along x by t. `SetGlobalMatrix` on an inner node would probably involve deriving a local matrix from the father, which the flat array has no counterpart for. Writing a local matrix is the same operation on both sides: one matrix stored, then the globals derived from it. Both sides also build that matrix through the same `MovedLocalOf`, so the setup costs nearly the same on each.

One flat peer is not enough. The existing pass, run after a local matrix changes, still makes 9,999 products however small the branch is, so beating it on a small branch proves little. A flat array can skip work too: because it is parents first, one byte per node can carry "changed" from father to child within the same pass. I therefore want two peers, the full pass and the marked pass, and a ratio between them that shows what skipping is worth without the engine's nodes involved.

The marked pass needs no clearing step. Each entry of `changed` is written from the father's entry and from whether the index is the moved node, and a father always has a smaller index than its child, so the entry it reads belongs to the current pass. The root's entry starts at zero and is never written, which is correct as long as the moved node is not the root. All the measured branches are below it.

There is a small trap in that loop. A store through `unsigned char` may alias anything, including the vectors' own data pointers, so indexing the vectors directly could make the compiler reload those pointers on each iteration and slow the peer down for no real reason. I take the four data pointers into locals before the loop, which keeps the comparison honest.

For the branch sizes I use nodes 1, 21 and 341. With a fan-out of 4 and 10,000 nodes, node 1 carries 5,461 nodes including itself, node 21 carries 341 and node 341 carries 21. That covers more than half the tree, a few percent of it, and almost nothing. The node index is the benchmark argument, which suits `RATIO_REPORTER`, since it already pairs rows argument for argument, and a label on each row gives the number of nodes moved so that nobody has to work it out.

Take node 21 as an example. Today the program has no row for it, and the only frame available costs 9,999 flat products. With the branch rows, the full flat pass still makes 9,999 products, the marked pass makes 341, and the engine should recompute the same 341 matrices while checking the rest. For node 341 the marked pass drops to 21 products, so that row is almost purely the cost of checking and reading.

State left between rows needs care, because the trees are shared statics. A branch row changes a local matrix, and rows run different numbers of iterations, so leaving it shifted would make later rows work on different trees. Each branch row therefore ends with one more frame at t = 0, which puts the local matrix back and brings the globals below it up to date again. That matters for the marked pass in particular, because it trusts every matrix outside the moved branch.

The start of a branch row matters as well. The row with glm products inside the engine's nodes writes into the engine's own matrices, and its comment relies on the next engine frame moving the root. I start every branch row with one root frame at 0 outside the timed loop, so that assumption still holds and each side begins from a tree it computed itself.

The agreement check has to cover the new frames before anything is timed, in the same spirit as `SameMatrices`. For each branch I place the root at 0.37, shift the branch by 0.21, and compare both the marked flat array and the engine against the full flat pass, element by element, with the same 1e-4 limit. If a side failed to notice the move, the x translation of the moved node would be off by 0.21, far above the limit. The marked pass runs before the full one, and its globals are copied out first, because both use the same tree and the full pass would otherwise hide a node that was wrongly skipped.

To avoid writing the read loop and the product loop twice, I move them out of `EngineFrame` and `GlmFrame` into `ReadEveryNode` and `GlmProducts`, and the root frames call these. The arithmetic and its order stay the same. The matrix conversion inside the `GLM_TREE` constructor likewise becomes `ToGlm`, since the moved local matrix needs it on every frame. I would still compare the existing root rows before and after, because inlining could shift slightly.

What a user of the program notices is a second agreement line before the table, nine more rows, and three more ratios per branch after the existing ones, so a full run takes longer. The existing rows keep their names and their ratios stay in place. The program also refuses to measure when a branch frame disagrees, with the same message and exit status as today.

@@ -17,6 +17,13 @@
 // through a pointer, the records side by side or lying as the engine's nodes
 // lie (their order and the gaps between pool chunks): the same code, so what
 // the second takes beyond the first is the nodes' order in memory.
+//
+// With the root moved every matrix has to be recomputed, and a cache of them
+// gains nothing. The MoveBranchReadAll rows move one node below the root (the
+// row's argument) and still read every node: the engine recomputes the
+// matrices of that branch and finds the others valid. Its peers are the flat
+// array making every product again, and the flat array passing a mark from
+// father to child and making the products of the branch alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +52,9 @@
 
 constexpr int kNodes = 10000;
 constexpr int kFanOut = 4;
+// The nodes moved by the branch rows, none of them the root: the first of
+// levels 1, 3 and 5 (5461, 341 and 21 nodes move with them).
+constexpr int kBranches[] = {1, 21, 341};
 
 // Node i's father is (i - 1) / kFanOut: the array is parents first.
 int FatherOf(int i) { return (i - 1) / kFanOut; }
@@ -54,6 +64,22 @@
   m.SetRotationY(0.001f * static_cast<float>(i % 97));
   m.SetTranslation(VECTOR(0.5f, 0.25f * static_cast<float>(i % 5), -0.125f));
   return m;
+}
+
+// Node i's local matrix shifted by t along x: at t = 0 LocalOf's own.
+MATRIX MovedLocalOf(int i, float t) {
+  MATRIX m = LocalOf(i);
+  m.m[3][0] += t;
+  return m;
+}
+
+// How many nodes move with node i: itself and every node below it, level by
+// level (the nodes of one level of a branch follow one another).
+int BranchSize(int i) {
+  int size = 0;
+  for (int first = i, last = i; first < kNodes; first = first * kFanOut + 1, last = last * kFanOut + kFanOut)
+    size += std::min(last, kNodes - 1) - first + 1;
+  return size;
 }
 
 struct ENGINE_TREE {
@@ -71,23 +97,45 @@
   }
 };
 
+// The engine's row-vector matrix is the column-vector matrix transposed: the
+// same 16 floats read as glm's columns.
+glm::mat4 ToGlm(const MATRIX& m) {
+  glm::mat4 g;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
+  return g;
+}
+
 struct GLM_TREE {
   std::vector<int> fathers;
   std::vector<glm::mat4> locals;
   std::vector<glm::mat4> globals;
-  GLM_TREE() : fathers(kNodes), locals(kNodes), globals(kNodes) {
+  // Of the marked pass: whether it recomputed the node (never the root).
+  std::vector<unsigned char> changed;
+  GLM_TREE() : fathers(kNodes), locals(kNodes), globals(kNodes), changed(kNodes) {
     for (int i = 0; i < kNodes; ++i) {
       fathers[static_cast<size_t>(i)] = i > 0 ? FatherOf(i) : -1;
-      const MATRIX m = LocalOf(i);
-      // The engine's row-vector matrix is the column-vector matrix transposed:
-      // the same 16 floats read as glm's columns.
-      glm::mat4 g;
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
-      locals[static_cast<size_t>(i)] = g;
+      locals[static_cast<size_t>(i)] = ToGlm(LocalOf(i));
     }
   }
 };
+
+// Every node's global matrix read; the sum of the x translations answered.
+float ReadEveryNode(ENGINE_TREE& tree) {
+  float sum = 0.0f;
+  for (NODE* node : tree.nodes) sum += node->GetGlobalMatrix().m[3][0];
+  return sum;
+}
+
+// Every global matrix but the root's recomputed in one pass; the same sum.
+float GlmProducts(GLM_TREE& tree) {
+  float sum = tree.globals[0][3][0];
+  for (size_t i = 1; i < tree.globals.size(); ++i) {
+    tree.globals[i] = tree.globals[static_cast<size_t>(tree.fathers[i])] * tree.locals[i];
+    sum += tree.globals[i][3][0];
+  }
+  return sum;
+}
 
 // One frame of each side: the root moved to x = t, every node's global
 // matrix read; the sum of the x translations answered.
@@ -95,17 +143,45 @@
   MATRIX root = MATRIX::IDENTITY;
   root.SetTranslation(VECTOR(t, 0.0f, 0.0f));
   tree.nodes[0]->SetGlobalMatrix(root);
-  float sum = 0.0f;
-  for (NODE* node : tree.nodes) sum += node->GetGlobalMatrix().m[3][0];
-  return sum;
+  return ReadEveryNode(tree);
 }
 
 float GlmFrame(GLM_TREE& tree, float t) {
   tree.globals[0] = glm::translate(glm::mat4(1.0f), glm::vec3(t, 0.0f, 0.0f));
-  float sum = tree.globals[0][3][0];
-  for (size_t i = 1; i < tree.globals.size(); ++i) {
-    tree.globals[i] = tree.globals[static_cast<size_t>(tree.fathers[i])] * tree.locals[i];
-    sum += tree.globals[i][3][0];
+  return GlmProducts(tree);
+}
+
+// One frame of a branch move: the local matrix of a node below the root
+// shifted by t, every node's global matrix read. A frame at t = 0 puts the
+// branch back.
+float EngineBranchFrame(ENGINE_TREE& tree, int moved, float t) {
+  tree.nodes[static_cast<size_t>(moved)]->SetLocalMatrix(MovedLocalOf(moved, t));
+  return ReadEveryNode(tree);
+}
+
+float GlmBranchFrame(GLM_TREE& tree, int moved, float t) {
+  tree.locals[static_cast<size_t>(moved)] = ToGlm(MovedLocalOf(moved, t));
+  return GlmProducts(tree);
+}
+
+// The same with the products of the branch alone: a node is recomputed when
+// it is the one moved or its father was recomputed in this pass. The other
+// matrices must be up to date before it. The arrays are found once: a byte
+// stored could otherwise be taken to change where they lie.
+float GlmMarkedBranchFrame(GLM_TREE& tree, int moved, float t) {
+  const size_t branch = static_cast<size_t>(moved);
+  tree.locals[branch] = ToGlm(MovedLocalOf(moved, t));
+  const int* fathers = tree.fathers.data();
+  const glm::mat4* locals = tree.locals.data();
+  glm::mat4* globals = tree.globals.data();
+  unsigned char* changed = tree.changed.data();
+  const size_t count = tree.globals.size();
+  float sum = globals[0][3][0];
+  for (size_t i = 1; i < count; ++i) {
+    const size_t father = static_cast<size_t>(fathers[i]);
+    changed[i] = i == branch || changed[father] != 0;
+    if (changed[i] != 0) globals[i] = globals[father] * locals[i];
+    sum += globals[i][3][0];
   }
   return sum;
 }
@@ -276,6 +352,29 @@
   return engine <= 1e-4f && inNodes <= 1e-4f && nodeShaped <= 1e-4f && nodesOrder <= 1e-4f;
 }
 
+// The same comparison for each branch the branch rows move, against the flat
+// array's full pass. The marked pass goes first and its matrices are copied:
+// the full pass over the same tree would mend a node it skipped wrongly.
+bool SameBranchMatrices() {
+  const float rootAt = 0.37f, t = 0.21f;
+  float engine = 0.0f, marked = 0.0f;
+  for (int moved : kBranches) {
+    GlmFrame(GlmTree(), rootAt);
+    GlmMarkedBranchFrame(GlmTree(), moved, t);
+    const std::vector<glm::mat4> kept = GlmTree().globals;
+    GlmBranchFrame(GlmTree(), moved, t);
+    marked = std::max(marked, WorstDifference([&](size_t i) { return &kept[i][0][0]; }));
+    EngineFrame(EngineTree(), rootAt);
+    EngineBranchFrame(EngineTree(), moved, t);
+    engine = std::max(engine, WorstNodeDifference());
+    GlmBranchFrame(GlmTree(), moved, 0.0f);
+    EngineBranchFrame(EngineTree(), moved, 0.0f);
+  }
+  std::printf("a branch moved, largest matrix element difference engine / glm: %g; glm marked / glm: %g\n",
+              static_cast<double>(engine), static_cast<double>(marked));
+  return engine <= 1e-4f && marked <= 1e-4f;
+}
+
 // One side's frames, the root moved a little further each time.
 template <typename TREE, TREE& (*TREE_OF)(), float (*FRAME)(TREE&, float)>
 void MoveRootReadAll(benchmark::State& state) {
@@ -288,6 +387,24 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// One side's frames, the branch of the row's argument moved a little further
+// each time. A root frame before them brings every matrix of the side up to
+// date; a frame after them puts the branch back for the rows that follow.
+template <typename TREE, TREE& (*TREE_OF)(), float (*ROOT_FRAME)(TREE&, float), float (*FRAME)(TREE&, int, float)>
+void MoveBranchReadAll(benchmark::State& state) {
+  TREE& tree = TREE_OF();
+  const int moved = static_cast<int>(state.range(0));
+  ROOT_FRAME(tree, 0.0f);
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.01f;
+    benchmark::DoNotOptimize(FRAME(tree, moved, t));
+  }
+  FRAME(tree, moved, 0.0f);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetLabel(std::to_string(BranchSize(moved)) + " nodes moved");
+}
+
 void BM_Engine_MoveRootReadAll(benchmark::State& state) {
   MoveRootReadAll<ENGINE_TREE, EngineTree, EngineFrame>(state);
 }
@@ -314,10 +431,28 @@
 BENCHMARK(BM_GlmPlacedSideBySide_MoveRootReadAll);
 BENCHMARK(BM_GlmPlacedAsNodesLie_MoveRootReadAll);
 
+void BM_Engine_MoveBranchReadAll(benchmark::State& state) {
+  MoveBranchReadAll<ENGINE_TREE, EngineTree, EngineFrame, EngineBranchFrame>(state);
+}
+void BM_Glm_MoveBranchReadAll(benchmark::State& state) {
+  MoveBranchReadAll<GLM_TREE, GlmTree, GlmFrame, GlmBranchFrame>(state);
+}
+void BM_GlmMarked_MoveBranchReadAll(benchmark::State& state) {
+  MoveBranchReadAll<GLM_TREE, GlmTree, GlmFrame, GlmMarkedBranchFrame>(state);
+}
+
+void EachBranch(benchmark::internal::Benchmark* row) {
+  for (int moved : kBranches) row->Arg(moved);
+}
+
+BENCHMARK(BM_Engine_MoveBranchReadAll)->Apply(EachBranch);
+BENCHMARK(BM_Glm_MoveBranchReadAll)->Apply(EachBranch);
+BENCHMARK(BM_GlmMarked_MoveBranchReadAll)->Apply(EachBranch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameMatrices()) {
+  if (!SameMatrices() || !SameBranchMatrices()) {
     std::fprintf(stderr, "the sides compute different matrices: nothing measured\n");
     return 1;
   }
@@ -337,6 +472,12 @@
                     "engine / glm products inside the engine's nodes");
   reporter.AddRatio("BM_Engine_MoveRootReadAll", "BM_GlmNodeShaped_MoveRootReadAll",
                     "engine / flat glm loop over node-shaped records (the code's part)");
+  reporter.AddRatio("BM_Engine_MoveBranchReadAll", "BM_Glm_MoveBranchReadAll",
+                    "engine / flat glm::mat4 products all made again, branch of node");
+  reporter.AddRatio("BM_Engine_MoveBranchReadAll", "BM_GlmMarked_MoveBranchReadAll",
+                    "engine / flat glm::mat4 products of the branch alone, branch of node");
+  reporter.AddRatio("BM_GlmMarked_MoveBranchReadAll", "BM_Glm_MoveBranchReadAll",
+                    "flat glm::mat4 products of the branch alone / all made again, branch of node");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
